When a check in the dialog template tests fails, the output says too little to find the cause. A refused template is reported as a bare false, and a wrongly accepted one as a bare true. A compiled resource that cannot be read looks the same as one without the dialog. Differing styles appear as long decimal numbers. Failures should show the bytes that were refused or a summary of what was read, say which step of loading the compiled dialog went wrong, and give styles in hexadecimal with the differing bits. What the tests accept and reject must stay the same.

These tests check a parser of binary data, so a failure is only useful if it leads back to bytes, offsets and flags. At present the helpers discard that information before the framework can print it. The checks themselves are sound, and what I want to change is what they say when they do not hold.

The first cause is `Parse`. It returns a plain `bool`, so `ASSERT_TRUE(Parse(...))` can only report that the value was false when true was expected. The size of the input and its contents are both known inside `Parse`, but neither reaches the message. The opposite case is just as poor: when `EXPECT_FALSE(Parse(cut, dialog))` fails, the output does not say what the parser believed it had read.

The second cause is `CompiledTemplate`. It returns an empty vector both when `ParseResourceFile` gives nothing and when `FindResourceEntry` finds no dialog 2003. The caller then hands that empty vector to the dialog parser, which refuses it, and the test appears to blame the dialog parser for a fault in the resource reader.

The third cause is how styles are printed. `DWORD` is a `uint32_t`, so `EXPECT_EQ` shows it in decimal. Suppose the parser lost `DS_SETFONT`, which is 0x40, from the compiled dialog's style. The present check would print 2160590976 against 2160591040, and somebody would have to convert both numbers before seeing that one flag is absent.

For `Parse` I return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks that call `Parse` keep their form. The alternative is to append a message with `<<` at each call, which repeats the same text and is easily forgotten in the next test. Putting the message in the helper means that a new check gets it without any effort.

The two outcomes need different messages. On a refusal the useful thing is the input, so the message gives the byte count and a hexadecimal dump. On an acceptance the result carries a summary of the parsed dialog: its style, its caption, the number of items, and the id, class and text of the items. `EXPECT_FALSE` prints that summary when a template gets through that should not.

The dump puts sixteen bytes on a row and starts each row with its offset. For the four bytes 1, 0, 255, 255 the present failure would just say false, whereas the new one says that 4 bytes were refused and shows the row `0000: 01 00 ff ff`. The offsets matter because items stand on DWORD boundaries. An item that should start at offset 60, for example, begins at the thirteenth byte of the row marked 0030, so a missing byte of padding can be seen there.

The summary needs a bound. The item count in a template is a 16-bit field, so a parser that wrongly trusted it could return tens of thousands of items and bury the failure. I list at most 10 items and then say how many more there are. The compiled dialog has 7 items, so it is always listed whole. An item's class or text is shown by its ordinal when that is not 0, and as a string otherwise, which follows the convention documented in `DialogItem`.

In `CompiledTemplate` I call `ADD_FAILURE()` at each of the two early exits. It is usable in a function that returns a value, unlike the `ASSERT_` macros, which need a void return. The function still returns an empty vector afterwards, so its callers see the same value as before. If the dialog is not found, the message lists the type and name of the parsed entries, which shows whether the entry is absent or its ids were misread. A type or name can be a string as well as a number, so a small function formats either form.

One consequence is that a broken resource reader now yields two failures in a test that parses the compiled template: the one from `CompiledTemplate`, then the refusal of 0 bytes. I accept that, because the first one names the real cause and appears first. Throwing or skipping would be worse, since a skip would hide the fault.

For styles I add a comparison, `SameStyle`, that prints both values with eight hexadecimal digits, followed by the bits that are missing and the bits that are extra. With the lost `DS_SETFONT` it says `0x80c80080 instead of 0x80c800c0, missing 0x00000040, extra 0x00000000`. That last pair can be looked up among the flag definitions at once. The comparison is still exact equality, so nothing is loosened. I use it for the extended styles as well, because they are flag words too and an unexpected bit there is just as hard to read in decimal.

The item checks need two more things. The number of parsed items is compared in three tests, and a wrong count alone does not say which item was lost or invented, so the summary of the dialog goes with each of those comparisons. In the loop over the expected rows, the trace names only an index. I add the expected id, so a failure can be matched to the control in the resource script without counting rows.

The cost is that `Parse` builds its message even when the check passes. The test that cuts the compiled template at every length therefore formats a dump per length and throws it away. The template is a few hundred bytes, so this should not be noticeable. I deliberately leave the bytes out of the acceptance message, because a parser that accepted many of those cuts would otherwise print a dump for each one.

No new test is needed, since the changes concern only the text of failures and the existing checks already exercise the helpers. What has to hold is that each check has the same outcome as before. `AssertionSuccess` is returned exactly where `ParseDialogTemplate` returns true, and `SameStyle` succeeds exactly when the two values are equal. The formatting relies on `std::ostringstream` and its manipulators, so `<sstream>` and `<iomanip>` have to be included, and strings go through `::testing::PrintToString`, which also handles `std::u16string`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,33 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// A resource type or name for a failure message: the number, or the string in quotes.
+std::string Describe(const platform::ResourceId& id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : ::testing::PrintToString(id.name);
+}
+
 // Parses the .res bytes, looks up the dialog and returns a copy of its data alone, without the
-// resource header. Either failure gives an empty vector, so a test that loops over the result has
-// to check for that first. The copy is needed because the entry is found through a local that ends
-// with this function.
+// resource header. Either failure is reported here, so that it isn't taken for a fault of the
+// dialog parser, and gives an empty vector, so a test that loops over the result has to check for
+// that first. The copy is needed because the entry is found through a local that ends with this
+// function.
 std::vector<uint8_t> CompiledTemplate() {
     auto entries = platform::ParseResourceFile(kCompiledDialog, sizeof kCompiledDialog);
-    if (!entries) return {};
+    if (!entries) {
+        ADD_FAILURE() << "ParseResourceFile refused the " << sizeof(kCompiledDialog) << " bytes of kCompiledDialog";
+        return {};
+    }
     // Type 5 is RT_DIALOG and 2003 is the script's dialog number. In the bytes both stand as
     // ordinals, 0xFFFF followed by the value: 0xd3, 0x07 is 0x07D3, which is 2003.
     const platform::ResourceEntry* entry = platform::FindResourceEntry(*entries, 5, 2003);
-    if (entry == nullptr) return {};
+    if (entry == nullptr) {
+        std::string found;
+        for (const platform::ResourceEntry& other : *entries) {
+            found += "\n  type " + Describe(other.type) + ", name " + Describe(other.name);
+        }
+        ADD_FAILURE() << "no dialog 2003 among the " << entries->size() << " entries parsed:" << found;
+        return {};
+    }
     return std::vector<uint8_t>(entry->data, entry->data + entry->size);
 }
 
@@ -119,8 +137,58 @@
     std::vector<uint8_t> bytes;
 };
 
-bool Parse(const std::vector<uint8_t>& bytes, platform::DialogTemplate& out) {
-    return platform::ParseDialogTemplate(bytes.data(), bytes.size(), out);
+// Pads with zeros to the given number of digits: 128 with four digits is 0x0080.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Sixteen bytes to a row, each row on a new line and headed by the offset of its first byte, so
+// that the alignment of an item can be checked by eye.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text << "\n  " << std::setw(4) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Sums up a parsed dialog for a failure message.
+std::string Describe(const platform::DialogTemplate& dialog) {
+    // A parser that trusts a wrong count could return up to 65535 items.
+    constexpr std::size_t kMostShown = 10;
+    std::ostringstream text;
+    text << "style " << Hex(dialog.style, 8) << ", caption " << ::testing::PrintToString(dialog.caption) << ", "
+         << dialog.items.size() << " items";
+    for (std::size_t i = 0; i < dialog.items.size() && i < kMostShown; ++i) {
+        const platform::DialogItem& item = dialog.items[i];
+        text << "\n  id " << item.id << ", class "
+             << (item.classOrdinal != 0 ? Hex(item.classOrdinal, 4) : ::testing::PrintToString(item.className))
+             << ", text "
+             << (item.textOrdinal != 0 ? std::to_string(item.textOrdinal) : ::testing::PrintToString(item.text));
+    }
+    if (dialog.items.size() > kMostShown) text << "\n  and " << (dialog.items.size() - kMostShown) << " more";
+    return text.str();
+}
+
+// Equality of two styles. A failure shows them in hexadecimal, as windows.h writes the flags, with
+// the bits that only one of them has.
+::testing::AssertionResult SameStyle(DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual, 8) << " instead of " << Hex(expected, 8) << ", missing "
+                                         << Hex(expected & ~actual, 8) << ", extra " << Hex(actual & ~expected, 8);
+}
+
+// The result carries what a failed check needs to show: the bytes when they were refused, and what
+// was read from them when they were accepted.
+::testing::AssertionResult Parse(const std::vector<uint8_t>& bytes, platform::DialogTemplate& out) {
+    if (platform::ParseDialogTemplate(bytes.data(), bytes.size(), out)) {
+        return ::testing::AssertionSuccess() << "accepted " << bytes.size() << " bytes: " << Describe(out);
+    }
+    return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes:" << HexDump(bytes);
 }
 
 TEST(DialogTemplate, ReadsTheCompiledHeaderAndFont) {
@@ -128,8 +196,8 @@
     ASSERT_TRUE(Parse(CompiledTemplate(), dialog));
     // These flags add up to the script's 0x80C800C0: 0x80000000, 0x00C00000, 0x00080000, 0x80 and,
     // from the FONT line, 0x40.
-    EXPECT_EQ(dialog.style, DWORD{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT});
-    EXPECT_EQ(dialog.exStyle, 0u);
+    EXPECT_TRUE(SameStyle(dialog.style, DWORD{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT}));
+    EXPECT_TRUE(SameStyle(dialog.exStyle, 0));
     EXPECT_EQ(dialog.x, 10);
     EXPECT_EQ(dialog.y, 20);
     EXPECT_EQ(dialog.cx, 200);
@@ -143,7 +211,7 @@
     EXPECT_EQ(dialog.caption, u"Kestrova \u8a2d\u5b9a");
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.faceName, u"MS Shell Dlg");
-    EXPECT_EQ(dialog.items.size(), 7u);
+    EXPECT_EQ(dialog.items.size(), 7u) << Describe(dialog);
 }
 
 TEST(DialogTemplate, ReadsEveryCompiledItem) {
@@ -178,12 +246,12 @@
     ASSERT_TRUE(Parse(CompiledTemplate(), dialog));
     // Has to stop the test on a mismatch, because the loop below indexes the parsed items by the
     // length of the expected table.
-    ASSERT_EQ(dialog.items.size(), std::size(expected));
+    ASSERT_EQ(dialog.items.size(), std::size(expected)) << Describe(dialog);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected id " + std::to_string(expected[i].id));
         const platform::DialogItem& item = dialog.items[i];
-        EXPECT_EQ(item.style, expected[i].style);
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_TRUE(SameStyle(item.style, expected[i].style));
+        EXPECT_TRUE(SameStyle(item.exStyle, 0));
         EXPECT_EQ(item.x, expected[i].x);
         EXPECT_EQ(item.y, expected[i].y);
         EXPECT_EQ(item.cx, expected[i].cx);
@@ -235,10 +303,10 @@
     EXPECT_EQ(dialog.caption, u"C");
     // The style lacks DS_SETFONT, so no font follows the caption and the size stays 0.
     EXPECT_EQ(dialog.pointSize, 0);
-    ASSERT_EQ(dialog.items.size(), 2u);
+    ASSERT_EQ(dialog.items.size(), 2u) << Describe(dialog);
     EXPECT_EQ(dialog.items[0].creationData, (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(dialog.items[1].id, 11);
-    EXPECT_EQ(dialog.items[1].style, DWORD{WS_CHILD});
+    EXPECT_TRUE(SameStyle(dialog.items[1].style, DWORD{WS_CHILD}));
     EXPECT_EQ(dialog.items[1].x, 5);
     EXPECT_EQ(dialog.items[1].cy, 8);
     EXPECT_EQ(dialog.items[1].classOrdinal, 0);
